Two image file tests, the .mcs with a gap and the image without a sync word, start from a fresh board whose state already matches what they check at the end. A tool that leaves the gap unerased, or never writes the text image or restarts the FPGA, could still pass. Both tests should start from a board where those results must come from the program run.

Both tests check a result that a fresh board probably offers before the tool does anything. The .mcs test builds its dataflash-2m board without any preloaded contents, and a fresh virtual flash is probably all 0xFF, as an erased chip is. The gap, bytes 1000 to 2999, is expected to read 0xFF, so the comment claiming that the flash matches only if the tool writes the gap as 0xFF is too strong. The sync word test has the same weakness: its board starts without a design, so `configured` should be false from power-up, and the final `EXPECT_FALSE` says little about what was programmed.

Take byte 1000 and a tool that programs only the records and skips the erase where there are none. On a blank board that byte is 0xFF before and after, and the comparison passes. If the flash starts with 0x00 under the whole image, the same tool leaves 0x00 there and the comparison fails. For the text image, suppose the tool prints its warning and exits 0 without writing. At present `configured` stays false and the test passes. With a working design preloaded, `configured` stays true and the flash still holds that design, so both final checks fail.

For the .mcs board I choose zeros through the `image` option instead of another `Image`. `Image` puts the sync word at byte 4, so the FPGA would configure at power-up and the later `EXPECT_TRUE` on `configured` would lose its meaning. Zeros hold no sync word, and they differ from 0xFF in every bit, so only an erase can produce the expected gap. The board has to be built after `image`, because its preload takes the size of that image. The sync word test needs the opposite start, so there `Image(5000, 7)` is the right preload: the FPGA configures from it, and only a restart from the new contents can turn the state to false.

Each test asserts its starting state before running the tool. If the virtual board ever came up differently, the test would stop there and not quietly become weak again. I also count the 0xFF bytes in the gap separately, expecting 2000. The whole-image comparison covers the same bytes, but it reports only true or false, while the count tells a reader that the gap is at fault and how much of it was erased.

For the text image I compare just its 300 bytes with the start of the flash. What the tool leaves in the rest of an erased sector is a separate question, and this test should not settle it. The sync word is searched for in the first 256 bytes, which the 300 bytes of 'x' cover completely, so nothing left of the old design beyond them can make the FPGA configure. The exit code and the warning text stay as they are checked today. The tool should pass the stronger tests as it stands, since programming over old contents is its ordinary work.

@@ -54,10 +54,14 @@
 }
 
 TEST_F(ImageFileCommand, ProgramAnMcsFileWritesItsImageWithTheGapsErased) {
-    sim::VirtualBoard board(sim::BoardOptions{.chip = "dataflash-2m", .powerOfTwoPages = true});
     Bytes image = Image(70000, 4);
+    // The flash starts as zeros under the whole image: a blank chip would show the gap as erased
+    // whatever the tool did. Zeros hold no sync word, so the FPGA starts unconfigured.
+    sim::VirtualBoard board(sim::BoardOptions{
+        .chip = "dataflash-2m", .image = Bytes(image.size(), 0x00), .powerOfTwoPages = true});
+    ASSERT_FALSE(board.Fpga().configured);
     // Bytes 1000 to 2999 are set to 0xFF and then left out of the records, so the flash matches
-    // only if the tool writes the gap as 0xFF.
+    // only if the tool erases the zeros in the gap.
     std::fill(image.begin() + 1000, image.begin() + 3000, 0xFF); // a gap between records
     auto lines = imagetest::HexDataRecords(0, Bytes(image.begin(), image.begin() + 1000));
     // The second run of records starts at address 3000 and holds the remaining 67,000 bytes.
@@ -73,6 +77,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Bytes flash = board.Flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(std::count(flash.begin() + 1000, flash.begin() + 3000, 0xFF), 2000)
+        << "the gap is erased, not left as it was";
     EXPECT_TRUE(board.Fpga().configured);
     const auto summary = nlohmann::json::parse(run.out);
     // The count includes the gap: 1000 + 2000 + 67000 = 70000.
@@ -257,9 +263,13 @@
 }
 
 TEST_F(ImageFileCommand, AnImageWithoutTheSyncWordIsProgrammedWithAWarning) {
-    sim::VirtualBoard board;
+    // The board starts with a design that the FPGA has configured from, so it ends unconfigured
+    // only if the text replaced that design and the FPGA was restarted.
+    sim::VirtualBoard board(sim::BoardOptions{.image = Image(5000, 7)});
+    ASSERT_TRUE(board.Fpga().configured);
     // 300 bytes of 'x' cannot hold the sync word; program still exits 0, with only a warning.
-    const std::string file = WriteScratch("text.bin", Bytes(300, 'x'));
+    const Bytes text(300, 'x');
+    const std::string file = WriteScratch("text.bin", text);
     // The warning must appear on stderr even with --quiet.
     const FlashRun run = Flash({"--port", board.DevicePath(), "--quiet", "program", file});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -268,7 +278,10 @@
                            "bytes: the FPGA will not configure from this image"),
               std::string::npos)
         << run.err;
-    EXPECT_FALSE(board.Fpga().configured);
+    const Bytes flash = board.Flash();
+    // Only the text's own bytes are compared; what is left of the old design is not checked here.
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), flash.begin()));
+    EXPECT_FALSE(board.Fpga().configured) << "the FPGA was restarted from the text";
 }
 
 TEST_F(ImageFileCommand, VerifyComparesTheDecodedImage) {
